`ivorn export` writes a single table per call, so getting a whole project out as CSV means taking the table names from `ivorn info` and running the command once for each. That is tedious, and a table that only some projects hold is easily forgotten. Exporting with the table name `all` should write every table the database holds, one CSV file per table, into the directory given as the output path, creating that directory when needed. Without an output path, `all` should fail with a clear message. Exports of a single table and the `info` listing must stay as they are.

At present `command_export` resolves its table name with `find_table` and refuses the request when the result is null. If an output path is given, it opens one `std::ofstream` on that path and writes one table into it. Nothing in this flow can handle more than one table, so a full export has to be scripted outside the program, with the table names taken from another command.

The knowledge of which tables a database holds already exists, but it sits inside `command_info`. That function starts from `all_tables()` and appends each entry of `optional_tables()` for which `table_exists` is true. A full export needs exactly the same list. If it used `all_tables()` alone, it would silently omit "Scenario Factors" from a project that has it. If it took the optional tables without asking, it would try to export a table that is absent from other projects. I therefore move this selection into a function of its own, `tables_held`, and let both commands use it, so that `info` and the full export cannot disagree about the contents of a project.

The request has to fit the existing command line. `main.cpp` passes a table name and an output path to `command_export`, and the signature is declared in a header, so I want to express the new request through these two strings. The word `all` as the table name does that. I considered giving an output path that names a directory a special meaning, but the user would still have to supply some table name, and that name would then be ignored. A `*` would also be short, but an unquoted `*` is expanded by the shell before the program sees it.

A reserved word must not hide a real table. For that reason `find_table` is still asked first, and `all` gets its new meaning only when no table description matches. Any name that resolves to a table today resolves to the same table afterwards. The comparison is exact, so `ALL` is still refused as an unknown table. Table names themselves are matched without regard to case, but I prefer to keep the reserved word narrow, because an unknown name should go on producing the existing error.

The code that opens the file, exports into it and checks the flush is worth sharing as well. It moves into `export_to_file`, which returns a bool and puts the reason into `log`, and the caller prints it. The texts stay the same: a file that cannot be opened gives "Unable to write " followed by the path, and a failed export gives the log if there is one, or that same text if the log is empty. Binary mode and the check on `file.flush()` remain, so a full disk is still noticed for each file. A second copy of this code in the loop would be shorter to introduce, but the two copies could drift apart on precisely these error rules.

The output directory needs some care. `std::filesystem::create_directories` returns false when the directory is already there, so its return value does not tell success from failure. I ignore it and ask `is_directory` afterwards, which covers both a new directory and an existing one. If the path names a regular file, or the directory cannot be made, `is_directory` is false and the command reports "Unable to create directory " with the path. Both calls take an `std::error_code`, so these failures arrive as a message and an exit status and not as an exception. An empty output path is checked before that, because the CSV texts of several tables joined on one stream would not form a usable CSV file.

Take `ivorn export` with the table name `all` and the output path `csv` on a project that holds the optional table "Scenario Factors". Under the present lines `find_table` probably returns null for `all`, the command prints "No table named all in a project database." and the status is `exit_failed`. Under the new lines the directory `csv` is created, every table gets a file such as `csv/Scenario Factors.csv`, and the status is `exit_ok`. With the same name and an empty output path, the status is still `exit_failed`, but the message becomes "Exporting all tables needs an output directory."

The first failure ends the export, in the same way that the first failed count ends the listing in `command_info`. Files written before the failure stay in place. Removing them would throw away tables that had already been exported whole, and the exit status already tells a script that the set is incomplete.

Two points remain to be checked outside this code. File names are built from `table->name` plus ".csv", so a table name must not contain a path separator; the names I know, such as "Crops", are harmless. Each table is also exported by its own call, so a program that writes to the database in the meantime could probably change one table between two files. Holding a `transaction` would prevent that, but the outermost one takes the write lock, which is too much for a command that only reads.

A test should compare the set of files with the names that `info` prints, once for a project without the optional table and once with it. It should also check that one of the files is byte for byte equal to the single export of the same table. Further cases are an output directory that already exists, an output path that names a regular file, and the empty output path. The existing checks on single exports and on the order of the `info` listing should pass unchanged.

@@ -1,6 +1,9 @@
 // `ivorn new`, `info` and `export`: creating a project database and looking into one.
+// `export` writes one table, or with the name "all" every table as a CSV file of its own.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "shell/all_tables.h"
@@ -9,6 +12,17 @@
 #include "store/table_queries.h"
 
 namespace ivorn {
+
+// The tables this database holds: those of every project, then the optional ones it has.
+static std::vector<const table_description*> tables_held(database& db)
+{
+    std::vector<const table_description*> tables = all_tables();
+    for (const table_description* table : optional_tables()) {
+        if (table_exists(db, table->name))
+            tables.push_back(table);
+    }
+    return tables;
+}
 
 int command_new(cli_session&, const std::string& db_path, bool force)
 {
@@ -36,13 +50,7 @@
         print_log(log);
         return exit_failed;
     }
-    std::vector<const table_description*> tables = all_tables();
-    // Optional tables are listed only when the database has them.
-    for (const table_description* table : optional_tables()) {
-        if (table_exists(db, table->name))
-            tables.push_back(table);
-    }
-    for (const table_description* table : tables) {
+    for (const table_description* table : tables_held(db)) {
         const long long rows = db.count_rows(*table, log);
         // A negative count marks a failed query, and the first one ends the listing.
         if (rows < 0) {
@@ -55,6 +63,44 @@
     return exit_ok;
 }
 
+// One table as a CSV file; false, with the reason in the log, when it was not written whole.
+static bool export_to_file(database& db, const table_description& table, const std::string& out, std::string& log)
+{
+    // Binary mode writes the line ends exactly as export_table_csv produces them.
+    std::ofstream file(out, std::ios::binary);
+    if (!file) {
+        log = "Unable to write " + out;
+        return false;
+    }
+    // A write error that only surfaces on flush still fails the export.
+    const bool ok = export_table_csv(db, table, file, log) && file.flush();
+    if (!ok && log.empty())
+        log = "Unable to write " + out;
+    return ok;
+}
+
+// Every table the database holds as "NAME.csv" in a directory, which is made when missing. The
+// first failure ends the export; the files written before it stay.
+static bool export_all_tables(database& db, const std::string& directory, std::string& log)
+{
+    if (directory.empty()) {
+        log = "Exporting all tables needs an output directory.";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error)) {
+        log = "Unable to create directory " + directory;
+        return false;
+    }
+    for (const table_description* table : tables_held(db)) {
+        const std::filesystem::path file = std::filesystem::path(directory) / (table->name + ".csv");
+        if (!export_to_file(db, *table, file.string(), log))
+            return false;
+    }
+    return true;
+}
+
 int command_export(cli_session&, const std::string& db_path, const std::string& table_name, const std::string& out)
 {
     database db;
@@ -64,6 +110,13 @@
         return exit_failed;
     }
     const table_description* table = find_table(table_name);
+    // "all" means every table only when no table has that name.
+    if (!table && table_name == "all") {
+        const bool ok = export_all_tables(db, out, log);
+        if (!ok)
+            print_log(log);
+        return ok ? exit_ok : exit_failed;
+    }
     if (!table) {
         print_log("No table named " + table_name + " in a project database.");
         return exit_failed;
@@ -75,16 +128,9 @@
             print_log(log);
         return ok ? exit_ok : exit_failed;
     }
-    // Binary mode writes the line ends exactly as export_table_csv produces them.
-    std::ofstream file(out, std::ios::binary);
-    if (!file) {
-        print_log("Unable to write " + out);
-        return exit_failed;
-    }
-    // A write error that only surfaces on flush still fails the command.
-    const bool ok = export_table_csv(db, *table, file, log) && file.flush();
+    const bool ok = export_to_file(db, *table, out, log);
     if (!ok)
-        print_log(log.empty() ? "Unable to write " + out : log);
+        print_log(log);
     return ok ? exit_ok : exit_failed;
 }
 
